When a scratch model or picture file cannot be written, the test fixture carries on silently. The test then fails later with a misleading complaint about a missing or damaged asset. A failed write should stop the setup with an error that names the file. If creating the scratch directory fails part-way, the previous working directory should be restored and the temporary folder deleted, so later tests are unaffected.

Neither of the two writes here looks at its result. The picture loop in the default constructor opens an `std::ofstream` and calls `write`, and the stream is destroyed without its state being read. `Add` passes the model to `WriteFile` from the asset builder header, which also ignores the stream state. A missing folder or a full disk therefore leaves an absent or short file, and the first sign of it is probably a loader error far from the cause.

Take `Add("Textures/x.3ds")` on a fixture whose root has no `Textures` folder. At present the open fails, the write does nothing and `Add` returns normally. With the check it throws `std::runtime_error` with the text "cannot write scratch file " followed by the full path. `Add("Assets/x.3ds")` still writes the same `SmallModel()` bytes, because `Assets` is created by the list constructor. Both writes go through one local helper, `WriteChecked`. I keep it here rather than making `WriteFile` strict, since that function is shared with benchmarks and the fuzz corpus. The helper closes the stream before testing it, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed.

Throwing from `Add` makes a second weakness matter more. The list constructor creates the folder in its initialiser list, moves the working directory into it and then calls `Add` for each file. If its body throws, the object was never fully constructed, so C++ does not run the destructor. The process would stay inside the scratch folder and the tree would remain on disk. The leftover tree can already happen today when `create_directory` or `current_path` throws in that body, before the working directory has moved. With the list {"Assets/board.3ds", "Models/board.3ds"}, the second file is skipped silently now; with only the write check it would throw and strand the process in the scratch folder.

So the whole body of the list constructor goes into a `try` block, whose handler returns to `previous`, deletes `root` and rethrows. The handler uses the `error_code` overloads so that a failed cleanup does not replace the original exception. A function-try-block would look shorter, but its handler may not touch the members `previous` and `root`, so the block has to sit inside the body. The default constructor needs no handler of its own: it delegates, and once the delegated constructor has finished, an exception in the picture loop does run the destructor.

The visible difference for callers is that a path in a folder that does not exist now throws, where it used to be ignored. I still have to check that no test relies on that by accident. A test should pin down that the list constructor throws for such a path with the file name in the message, and that `current_path()` afterwards equals its value from before. A second case should check that `Add` throws for a missing folder and still succeeds under `Assets`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace
 {
@@ -54,6 +55,20 @@
         }
     }
 }
+
+// Unlike WriteFile, throws when the file could not be written in full.
+void WriteChecked(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out)
+    {
+        throw std::runtime_error("cannot write scratch file " + path.string());
+    }
+}
 } // namespace
 
 ScratchModelFiles::ScratchModelFiles() : ScratchModelFiles(GameModelFiles)
@@ -63,19 +78,29 @@
     std::filesystem::create_directory(root / "Avatars");
     for (const std::string& file : GameImageFiles)
     {
-        std::ofstream out(root / file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(SmallImage), sizeof SmallImage);
+        WriteChecked(root / file, Bytes(std::begin(SmallImage), std::end(SmallImage)));
     }
 }
 
 ScratchModelFiles::ScratchModelFiles(const std::vector<std::string>& files)
     : previous(std::filesystem::current_path()), root(MakeScratchFolder())
 {
-    std::filesystem::create_directory(root / "Assets");
-    std::filesystem::current_path(root);
-    for (const std::string& file : files)
+    try
     {
-        Add(file);
+        std::filesystem::create_directory(root / "Assets");
+        std::filesystem::current_path(root);
+        for (const std::string& file : files)
+        {
+            Add(file);
+        }
+    }
+    catch (...)
+    {
+        // The destructor does not run for a half-built object, so clean up here.
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(root, ignored);
+        throw;
     }
 }
 
@@ -89,5 +114,5 @@
 
 void ScratchModelFiles::Add(const std::string& file) const
 {
-    WriteFile((root / file).string(), SmallModel());
+    WriteChecked(root / file, SmallModel());
 }
